When a check of the shipped figures fails, the failure should say where to look. Today a mismatch between the sources and the shipped collection or its list prints nothing but the command to run. A figure that falls apart prints a count of pieces, and a figure breaking a rule is known by its number alone. Wanted: the first differing line from both sides, the numbers of the pieces that hang loose, and each figure's name and source line where its number has one. That saves searching by hand. What passes or fails must stay the same.

The checks on the shipped figures are strict enough, but their failures say little. The collection is compared with EXPECT_TRUE on a plain ==, so a mismatch prints that the value is false, followed by "run: figures build". The list check does the same with "run: figures list". Both commands are useful once I know the difference is intended. If it is not, I still have to find the difference myself.

The check that a figure hangs together has a similar weakness. PiecesInFirstGroup grows a group from piece 0 and returns only its size, which is compared with 7. If piece 5 is detached and the rest hold together, the failure shows 6 against 7. The function knows at that moment which piece is missing from the group, and it discards that knowledge.

The third weakness is the trace. Both loops over the records use "figure " and the number. That number is a place in playing order, which InPlayingOrder computes from the sources, so it does not tell me which line of which source file to open. Figures::Figure carries both a name and a place in the form file:line, so the information is available without any new parsing.

For the texts I want a function that returns testing::AssertionResult. Replacing == with EXPECT_EQ on the two strings would be the smallest step, but both are whole files, and Google Test would then print both in full. An AssertionResult keeps EXPECT_TRUE and the command hints as they are, and puts one short message into the failure. It succeeds exactly when made == shipped, so the comparison is still byte for byte.

On a mismatch, std::mismatch with both end iterators finds the first differing byte, even when one text is a prefix of the other. Everything before that byte is equal in both texts, so the number of line ends before it and the start of the line are valid for both. I can therefore compute the two values once, from the made text, and cut the line out of each text from the same start.

Take "a\nb\nc\n" from the sources and "a\nx\ny\n" in the file. At present the result is just false. With the new comparison the first differing byte is at index 2, one line end precedes it, and the message reads: line 2: the sources give "b\n", the file has "x\n". The third line differs too, but the first difference is enough to start from, and a full listing would be long if a line had been inserted near the top.

Line ends need care, because the comparison covers them. If I printed lines without their ends, "a\n" against "a\r\n" could look like two equal lines. I keep the line end in the cut and pass it through testing::PrintToString, which quotes the text and escapes control characters. A missing last line end then shows as "b\n" against "b". A text that has already ended shows as "", which no real line can produce, since even a blank line has its "\n".

The start of the line has two boundary cases. If the texts differ at index 0, searching backwards from at - 1 would wrap around, so that case gets 0 directly. If the difference lies in the first line but later, rfind returns npos, and adding 1 wraps to 0, which is the right start. When the last line has no line end, the cut has to run to the end of the text, so I handle npos explicitly there too.

For the loose pieces I keep the growth loop and return what is left outside the group. An empty vector means the same as a group of 7 does today, because OutlinesOf should build one outline for each of the seven pieces. In the example with piece 5 detached, the failure now shows a vector holding 5. The group always starts at piece 0, so if piece 0 itself is the stray one, the result lists the other six. That still points at the break, and choosing the largest group instead would add logic that the check does not need.

The trace takes the ordered sources as an argument. Each of the two tests builds them once before its loop, because reading the folder and ordering the figures again for every record would be wasteful. A record with number 2 whose figure is Swan at birds.txt:4 gives "figure 2, Swan at birds.txt:4" instead of "figure 2".

The number comes from the shipped file, and one of these tests exists to catch wrong numbers, so I cannot use it as an index unchecked. A number below 1 or beyond the sources gives the old trace with the number alone. If the shipped file is older than the sources, the name may belong to another figure. The collection comparison fails in that situation anyway, so I accept this.

The new messages are only read when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want tests for them. The text comparison gets equal texts, a changed middle line, a text that ends early, a missing last line end, a carriage return and an empty file. The trace gets a number with a figure and one without.

For the loose pieces I take the first shipped record and move piece 0 by 1000 pixels in both directions. The limits checked for the shipped figures keep every corner below 350 by 390, so nothing can touch the moved piece, and pieces 1 to 6 must be reported. Detaching a different piece would be a weaker basis, because the others might hang together only through it. The existing limits, counts and command hints stay as they are.

@@ -39,15 +39,19 @@
 }
 
 // Grows a group from piece 0 by adding every piece that touches a piece already in it, until no
-// more can be added. A result of 7 means all pieces hang together.
-std::size_t PiecesInFirstGroup(const Outlines& outlines) {
+// more can be added. Returns the pieces left over; none means all pieces hang together.
+std::vector<std::size_t> LoosePieces(const Outlines& outlines) {
     std::vector<std::size_t> group = {0};
+    const auto inGroup = [&group](std::size_t piece) {
+        return std::find(group.begin(), group.end(), piece) != group.end();
+    };
     for (std::size_t i = 0; i < group.size(); i++)
         for (std::size_t other = 0; other < outlines.size(); other++)
-            if (std::find(group.begin(), group.end(), other) == group.end()
-                && Touching(outlines[group[i]], outlines[other]))
-                group.push_back(other);
-    return group.size();
+            if (!inGroup(other) && Touching(outlines[group[i]], outlines[other])) group.push_back(other);
+    std::vector<std::size_t> loose;
+    for (std::size_t piece = 0; piece < outlines.size(); piece++)
+        if (!inGroup(piece)) loose.push_back(piece);
+    return loose;
 }
 
 Spot MostOf(const Outlines& outlines) {
@@ -68,12 +72,78 @@
     return Figures::InPlayingOrder(Figures::ReadSourceFolder(DATA_FOLDER "/figures").figures);
 }
 
+// Whether the made text is the shipped one byte for byte. If not, the message gives the number of
+// the first line that differs, and that line from both.
+testing::AssertionResult Same(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    // The texts are equal up to there, so the line has the same number and start in both.
+    const auto number = 1 + std::count(made.begin(), parting, '\n');
+    const std::size_t at = parting - made.begin();
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    // Line ends are kept and escaped, so that they can be compared too. "" means the text has ended.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << ": the sources give " << lineOf(made)
+                                       << ", the file has " << lineOf(shipped);
+}
+
+// The number of a record, with name and source line of the figure at that place in playing order.
+// A number without such a figure stands alone.
+std::string TraceOf(const Record& record, const std::vector<Figures::Figure>& sources) {
+    const std::string trace = "figure " + std::to_string(record.number);
+    if (record.number < 1 || std::size_t(record.number) > sources.size()) return trace;
+    const Figures::Figure& source = sources[record.number - 1];
+    return trace + ", " + source.name + " at " + source.place;
+}
+
 } // namespace
 
+TEST(ShippedFiguresMessages, GiveTheFirstLineThatDiffers) {
+    EXPECT_TRUE(Same("a\nb\n", "a\nb\n"));
+    const struct {
+        std::string made, shipped, message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: the sources give "b\n", the file has "x\n")"},
+        {"a\n", "a\nb\n", R"(line 2: the sources give "", the file has "b\n")"},
+        {"a\nb\n", "a\nb", R"(line 2: the sources give "b\n", the file has "b")"},
+        {"a\n", "a\r\n", R"(line 1: the sources give "a\n", the file has "a\r\n")"},
+        {"a\n", "", R"(line 1: the sources give "a\n", the file has "")"},
+    };
+    for (const auto& [made, shipped, message] : cases) {
+        const auto result = Same(made, shipped);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+}
+
+TEST(ShippedFiguresMessages, GiveThePiecesThatHangLoose) {
+    ASSERT_FALSE(Shipped().records.empty());
+    Outlines outlines = OutlinesOf(Shipped().records.front());
+    // No figure reaches that far, so piece 0 loses all others.
+    outlines[0] = Moved(outlines[0], {1000, 1000});
+    const std::vector<std::size_t> others = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(LoosePieces(outlines), others);
+}
+
+TEST(ShippedFiguresMessages, GiveTheSourceOfAFigure) {
+    std::vector<Figures::Figure> sources(2);
+    sources[1].name = "Swan";
+    sources[1].place = "birds.txt:4";
+    Record record{};
+    record.number = 2;
+    EXPECT_EQ(TraceOf(record, sources), "figure 2, Swan at birds.txt:4");
+    record.number = 3;
+    EXPECT_EQ(TraceOf(record, sources), "figure 3");
+}
+
 TEST(ShippedFigures, LieWhereTheGameWantsThem) {
+    const auto sources = ShippedSources();
     int number = 0;
     for (const Record& record : Shipped().records) {
-        SCOPED_TRACE("figure " + std::to_string(record.number));
+        SCOPED_TRACE(TraceOf(record, sources));
         // Records must be numbered 1, 2 and so on without gaps.
         EXPECT_EQ(record.number, ++number);
         EXPECT_EQ(record.left, 60);
@@ -93,13 +163,14 @@
 }
 
 TEST(ShippedFigures, FitTogetherAndIntoTheTarget) {
+    const auto sources = ShippedSources();
     for (const Record& record : Shipped().records) {
-        SCOPED_TRACE("figure " + std::to_string(record.number));
+        SCOPED_TRACE(TraceOf(record, sources));
         const Outlines outlines = OutlinesOf(record);
         for (int piece = 0; piece < 7; piece++)
             for (int other = 0; other < piece; other++)
                 EXPECT_GE(Clearance(outlines[piece], outlines[other]), -1) << piece << " and " << other;
-        EXPECT_EQ(PiecesInFirstGroup(outlines), 7u);
+        EXPECT_EQ(LoosePieces(outlines), std::vector<std::size_t>{});
         const Spot most = MostOf(outlines);
         // The figure may reach at most 228 by 226 pixels beyond 60, and must stay inside the 350
         // by 390 board.
@@ -120,12 +191,12 @@
     EXPECT_EQ(source.faults, std::vector<std::string>{});
     EXPECT_EQ(Figures::FaultsOf(source.figures), std::vector<std::string>{});
     // The written collection must match the shipped text byte for byte.
-    EXPECT_TRUE(Figures::WriteCollection(ShippedSources()) == Shipped().text) << "run: figures build";
+    EXPECT_TRUE(Same(Figures::WriteCollection(ShippedSources()), Shipped().text)) << "run: figures build";
 }
 
 TEST(ShippedFigures, AreListedWithTheirSolutionsAndMostlyHaveOne) {
     const std::string list = ReadAll(DOCS_FOLDER "/collection.md");
-    EXPECT_TRUE(Figures::WriteList(ShippedSources()) == list) << "run: figures list";
+    EXPECT_TRUE(Same(Figures::WriteList(ShippedSources()), list)) << "run: figures list";
     std::size_t single = 0;
     for (std::size_t at = 0; (at = list.find("| 1 |\n", at)) != std::string::npos; at++) single++;
     // At least half of the records must have a single solution.
